Every badge emblem is drawn at one fixed size, whatever shape surrounds it. The triangle in the last row of "BadgesA" is too tight for that size: the outer points of the crown run into the inner hairline, and the target's outer ring nearly touches it. The badges appear at half size in the notices, so such contact blurs the emblem. Emblems in the triangle row should be drawn smaller, so that they stand clear of the hairline, with their line weight kept. The other seven rows should look exactly as they do now.

drawBadge picks the shape by row and the emblem by column, and it already adjusts the emblem to the shape in one respect: row 7 moves it down by 4 and row 2 moves it up by 1. Size has no such adjustment. drawEmblem takes only a frame, a kind and a centre, and its dimensions are literals such as a star radius of 12 or a ship length of 24. A shape with little room therefore gets the same emblem as a roomy one.

The triangle shows the problem. Its apex is 28 above the centre, its base is 21 below, and the base corners are 27 to each side. The hairline is that outline scaled by 0.84, so its apex is about 23.5 above the centre and its base corners are about 22.7 out and 17.6 below. Take index 62, which is row 7 and column 6, the crown. Relative to the badge centre, the crown's outer points are at x = ±12 and y = -2 after the drop of 4. At that height the hairline is only about 11.9 from the middle, so the points lie on it.

The target at index 61 is a near miss. Its outer ring has radius 11 and a core 2 wide, and its centre is about 13.3 from the sloping hairline. That leaves less than one unit between the two cores, and the halo fills it. At half size the gap practically vanishes.

Moving the emblem further down does not solve this. A drop of 8 would give the crown's points room at the sides, but its base would then be at 16, almost on the hairline at about 17.6, and the lowest chevron ends would be at 17. Changing the triangle or its hairline would alter the badge's silhouette or rim detail for the sake of the emblem. Making the emblem smaller addresses the cause, and it belongs beside the vertical offset, because both answer the question of how an emblem sits in a given shape. I therefore put the two values together in one small function keyed by shape, which replaces the nested conditional in drawBadge.

For the triangle I choose a size of 0.8. The crown's points then land at x = ±9.6 and y = -0.8, where the hairline is about 12.5 from the middle. Measured at right angles to the slope, and after subtracting half of each line's width, about one unit stays clear. At 0.9 the two cores would still overlap slightly, so a milder reduction is not enough. The target's ring shrinks to radius 8.8 and gets about three units of clearance.

The factor applies to positions and radii, not to the stroke. The white line stays 2 units wide, which is one pixel of a half-size level-1 badge, and thinning it would cost legibility. The ship and the rock likewise keep the line widths passed to them. For the satellite I can only pass a smaller radius, so whether its own line widths follow is up to drawSatelliteLayer and still has to be checked by eye.

The other rows use a size of 1. Index 22, the crown on the shield, keeps its points at x = ±12 and y = -7, because multiplying by 1 changes no coordinate. The rock still starts from seed 77 in each row, so the row 7 rock is probably the same outline at a smaller radius. The comment that calls it identical in every row has to allow for the size, and the header comment should mention the smaller emblems too.

A test can go through writeBadges, since the drawing functions are in an unnamed namespace. It should pin down that frames 0 to 55 keep their pixels and that frames 56 to 63 differ, at each of the three resolution levels. For frame 62 it could also check that the pixels between the crown's points and the hairline are darker than both lines. Any stored reference image of the sheet would need its last row renewed, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // "BadgesA": 64 badge icons, 64 x 64, shown at half size in the badge
 // notices. Row r (frame / 8) sets the badge's shape and colour, column c
-// (frame % 8) its emblem, so every badge is distinct.
+// (frame % 8) its emblem, so every badge is distinct. A shape with little room
+// inside gets its emblems drawn smaller.
 #include "images.h"
 
 #include "motifs.h"
@@ -20,42 +21,62 @@
     case 4: return regularPolygon(c, 29, 4);
     case 5: return regularPolygon(c, 28, 8, 22.5f);
     case 6: return roundedRect(c.x - 24, c.y - 24, 48, 48, 8);
-    // Kind 7, the triangle: apex 28 above the centre, base 21 below.
+    // Kind 7, the triangle: apex 28 above the centre, base 21 below. It has the
+    // least room for an emblem (see emblemPlace).
     default: return {c + Vec2{0, -28}, c + Vec2{27, 21}, c + Vec2{-27, 21}};
   }
 }
 
-void drawEmblem(Frame& f, int kind, Vec2 c) {
+// Draws emblem `kind` around `c`. `size` scales its positions and radii; the line
+// widths stay, so a smaller emblem is as bold as the others.
+void drawEmblem(Frame& f, int kind, Vec2 c, float size) {
   Stroke line = neon(kWhite, 2.0f, 1.4f, 0.5f);
+  // A point of the emblem, given relative to its centre at size 1.
+  auto at = [&](float x, float y) { return c + Vec2{x, y} * size; };
   switch (kind) {
-    case 0: body(f, star(c, 12, 5, 5), {kWhite, 0.35f}, line); break;
-    case 1: drawShip(f, c, 24, kWhite, 2.0f, 1.4f); break;
+    case 0: body(f, star(c, 12 * size, 5 * size, 5), {kWhite, 0.35f}, line); break;
+    case 1: drawShip(f, c, 24 * size, kWhite, 2.0f, 1.4f); break;
     case 2: {
-      // A fixed seed makes the rock emblem identical in every row.
+      // A fixed seed makes the rock emblem the same in every row but for its size.
       Rng rng(77);
-      drawRock(f, rng, c, 11, kAmber, 1.8f);
+      drawRock(f, rng, c, 11 * size, kAmber, 1.8f);
       break;
     }
     case 3:
       // The three satellite layers are stacked on one centre, bottom layer first.
-      for (int layer = 0; layer < 3; ++layer) drawSatelliteLayer(f, layer, c, 12.5f, 20);
+      for (int layer = 0; layer < 3; ++layer) drawSatelliteLayer(f, layer, c, 12.5f * size, 20);
       break;
     case 4:  // lightning
-      body(f, {c + Vec2{3, -13}, c + Vec2{-6, 2}, c + Vec2{0, 2}, c + Vec2{-3, 13}, c + Vec2{7, -3}, c + Vec2{1, -3}}, {kWhite, 0.35f}, line);
+      body(f, {at(3, -13), at(-6, 2), at(0, 2), at(-3, 13), at(7, -3), at(1, -3)}, {kWhite, 0.35f}, line);
       break;
     case 5:  // target
-      strokeCircle(f, c, 11, line);
-      strokeCircle(f, c, 5.5f, line);
-      glowDot(f, c, 1.5f, kWhite, 1);
+      strokeCircle(f, c, 11 * size, line);
+      strokeCircle(f, c, 5.5f * size, line);
+      glowDot(f, c, 1.5f * size, kWhite, 1);
       break;
     case 6:  // crown
-      body(f, {c + Vec2{-11, 8}, c + Vec2{-12, -6}, c + Vec2{-5, 0}, c + Vec2{0, -10}, c + Vec2{5, 0}, c + Vec2{12, -6}, c + Vec2{11, 8}},
-           {kWhite, 0.35f}, line);
+      body(f, {at(-11, 8), at(-12, -6), at(-5, 0), at(0, -10), at(5, 0), at(12, -6), at(11, 8)}, {kWhite, 0.35f}, line);
       break;
     default:  // rank chevrons
       for (int k = 0; k < 3; ++k)
-        stroke(f, {c + Vec2{-10, -3.0f + 6 * k}, c + Vec2{0, -9.0f + 6 * k}, c + Vec2{10, -3.0f + 6 * k}}, false, line);
+        stroke(f, {at(-10, -3.0f + 6 * k), at(0, -9.0f + 6 * k), at(10, -3.0f + 6 * k)}, false, line);
       break;
+  }
+}
+
+// How an emblem sits in a badge shape.
+struct EmblemPlace {
+  float drop;  // design units below the badge centre, negative above it
+  float size;  // scale factor of the emblem
+};
+
+EmblemPlace emblemPlace(int shape) {
+  switch (shape) {
+    case 2: return {-1.0f, 1.0f};  // shield
+    // The triangle's vertices average about 4.7 units below the centre, so its emblem drops 4 into
+    // the wider part. At full size the crown would still run into the inner hairline.
+    case 7: return {4.0f, 0.8f};
+    default: return {0.0f, 1.0f};
   }
 }
 
@@ -71,9 +92,8 @@
   body(f, shape, {colour * 0.22f, 0.92f}, neon(colour, 2.2f, 2.0f, 0.5f));
   // An inner hairline follows the same outline shrunk to 84% about the centre.
   stroke(f, scaled(shape, c, 0.84f), true, hairline(colour, 1.0f, 0.5f));
-  // The triangle's vertices average about 4.7 units below the centre, so its emblem drops 4 into
-  // the wider part; the shield's emblem rises 1.
-  drawEmblem(f, column, c + Vec2{0, row == 7 ? 4.0f : row == 2 ? -1.0f : 0.0f});
+  EmblemPlace place = emblemPlace(row);
+  drawEmblem(f, column, c + Vec2{0, place.drop}, place.size);
 }
 
 }  // namespace
